The conflicts benchmark times how long the editor takes to absorb one changed entry, but not a freshly loaded week, although that work is done untimed. Report the median and slowest time for a loaded week too, since opening a file makes the window wait for all seven days.

The editor part of `measure` fills the seven day lists, constructs a `ConflictWatch` and calls `watch.refresh()` once with no timer around it. Only the later loop, which modifies one entry per run, is timed into `change`. `ConflictWatch` keeps the overlaps per day together with a flag for each changed day, so that loop probably shows the cost of one day. The first `refresh()` has all seven days to look at, and its cost goes unreported.

The whole-week figure printed just before does not answer this. It times the finder itself, not `ConflictWatch` collecting the tables, merging the results and starting the file check. I therefore time `watch.refresh()` on a loaded week, with the same `QElapsedTimer` pattern and `medianAndSlowest` output as the other figures. Constructing a new `ConflictWatch` for each run would also give seven changed days, but its destructor may have to wait for a worker, and a window keeps one watch while weeks come and go. So I construct the watch once, before the loading.

Each run calls `editor.clear()` and then `setEntries` for every day before the timer starts. That way every run loads into empty lists, and filling the models stays out of the figure. I expect the models' change signals to mark all seven days, which still has to be checked in `ConflictWatch`. The last run leaves the loaded week taken in, so the single-entry loop starts from the same rows as now. As in that loop, a file check may still be running on its worker thread.

Today a week gets no line for its loading, whatever the `refresh()` costs. If three runs took 1, 2 and 3 ms, the new line would read "  a week loaded into the editor, taken in: median 2.00 ms, slowest 3.00 ms", ahead of the line for one changed entry. The opening comment lists what is measured, so it has to name the loaded week as well. No test needs to pin a timing. A run of the benchmark should show the new line once for each week measured.

@@ -1,8 +1,9 @@
 // How long finding the conflicts of a week of 7 × 1,000 entries takes: the
 // overlaps and the file problems of the whole week (the disk stubbed by a
 // table, since looking at the files runs on a worker thread and is not the
-// window's cost), and what the editor's window pays after one entry changed
-// (ConflictWatch taking the change in). Two weeks: the bells of benchWeek,
+// window's cost), and what the editor's window pays after a week was loaded
+// and after one entry changed (ConflictWatch taking the change in).
+// Two weeks: the bells of benchWeek,
 // scattered over the day, and a crowded one with every entry within school
 // hours. Prints the median and the slowest of several runs.
 
@@ -73,13 +74,22 @@
     out << name << ": " << found << " conflicts\n";
     out << "  the week checked (overlaps and files): " << medianAndSlowest(finder) << "\n";
 
-    // In the editor: the week loaded, then one entry changed at a time and
-    // the change taken in, as the window does after each command.
+    // In the editor: the week loaded and all its days taken in, then one
+    // entry changed at a time and the change taken in, as the window does
+    // after each command.
     WeekEditor editor;
-    for (int d = 0; d < WeekEditor::DayCount; ++d)
-        editor.day(d)->setEntries(week[std::size_t(d)]);
     ConflictWatch watch(editor, &stubDisk);
-    watch.refresh();
+    QList<double> load;
+    for (int run = 0; run < kRuns; ++run) {
+        editor.clear(); // every run loads into empty lists, as the first
+        for (int d = 0; d < WeekEditor::DayCount; ++d)
+            editor.day(d)->setEntries(week[std::size_t(d)]);
+        QElapsedTimer t;
+        t.start();
+        watch.refresh();
+        load.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    out << "  a week loaded into the editor, taken in: " << medianAndSlowest(load) << "\n";
     QList<double> change;
     for (int run = 0; run < kRuns; ++run) {
         ScheduleEntry e = editor.day(run % 7)->entry(run);
